The read-rate table of the MicroPDF417 bench counts a picture as read or not read, so a reader that returns a wrong text looks the same as one that returns nothing. For a decoder the wrong text is far worse. The bench should say how often our pass and the peer give a text the symbol does not carry, and show those texts. It should also report peer failures separately, show a skipped peer as skipped instead of 0 hits, and let kept pictures of wrong texts be told from plain misses. Codes our pass claims in the cost section's code-free pictures should be reported too.

The rates section draws one symbol a picture, gives the picture to our pass and to the peer, and asks one question of each answer: is the exact text among the codes? The result goes into `ours` or `theirs`, and everything else disappears into the difference between that count and `total`. That difference mixes outcomes that mean very different things to whoever tunes the pass.

Take a cell of six symbols where our pass reads four exactly, finds nothing in the fifth and returns a text with one wrong character for the sixth. Today the cell prints 4/6, just as it does if both the fifth and the sixth give nothing. With the new lines the rate is still 4/6, but a second table shows 1/6 for that cell, and a list below it puts the drawn text and the read text one under the other.

This matters because the two failures pull a tuning decision in opposite directions. Accepting weaker evidence raises the hit rate and may also raise the number of wrong texts. `ErrorCorrection` in the layout header keeps two check words back to detect a wrong correction, so the decoder already trades hits for safety. The bench is the natural place to see what that trade buys, and at the moment it shows one side of it.

I define a wrong text as any code whose text differs from the drawn one, whatever its format. There is exactly one symbol in the picture, so any other text is invented. I deliberately let one picture count both as read and as wrong, because a reader can return the right code with an invented one beside it. Making the outcomes exclusive would force me either to hide the invented code or to lower the hit rate, and the hit rate should keep its present meaning.

Both readers should be judged by the same rule. At present our codes go through an inline `std::any_of` over `service::Code`, while the peer's go through `Holds` over `Found`. I convert our codes into a `Reading`, the type the peer already returns, and then `Holds`, `WrongCodes` and `Tally::add` serve both. The conversion is a small copy for each code and this section times nothing, so it distorts no figure.

The peer has a third outcome. `Reading` carries a `failure` string that says why there is no answer, such as a crash or a timeout, and the present loop looks only at `.codes`. A peer that dies on a picture therefore appears to have searched it and found nothing. I count these in `unanswered` and print them in their own table. I leave such pictures in the denominator of the rate, since the rate is over symbols drawn and a crash does not read the symbol.

There is a related distortion when the peer cannot be started at all. The title says that it is skipped, yet `total` is shared between the readers, so its column prints 0/6 in every cell where zint drew all six symbols. With a `Tally` for each reader, a peer that is never asked has `symbols` at 0, and `Share` prints a dash. The same dash appears for our pass if zint fails for every content of a cell, where 0/0 is printed today. I find the dash clearer in both cases.

For the layout I considered widening each cell to hold hits, wrong texts and failures together. With four column counts and two readers that gives up to 24 numbers a row, most of them probably zero. I prefer to keep the rates table on its own and to repeat its shape for the other counts, showing just the rows that have something. `PrintRow` takes a pointer to a `Tally` member, so one function prints all three tables. The `all` row is the last one and sums the others, which makes it enough to look at that row to decide whether to print `none`.

The peer column also becomes two characters wider. The present formats for ordinary rows and for the `all` row differ from each other and do not line up with the titles. Since one function now prints every row, I give it right-aligned fields that end under `ours` and `peer`, with room for a total such as 123/150.

A count alone does not help with debugging, so each wrong text is listed with the reader, the picture and the format claimed. The picture is named by harm, column count and index, which is the scheme the kept files already use, so a line in the list leads to its file. The text read can contain anything, including line breaks, and `OneLine` therefore replaces unprintable characters with a question mark. The drawn text needs no such care because it comes from a plain alphabet.

`MICROPDF417_BENCH_KEEP` saves a picture only if the exact text is missing. A picture that gives the right text and an invented one would not be saved, although it is worth looking at. I extend the condition to cover it and end the file name with `-wrong.png` where our pass gives a wrong text. Plain misses keep their present names. The directory still has to exist beforehand, as it does today.

The cost section has the same blind spot in another form. It runs our pass on pictures described as having no code and discards the result, so a false positive there costs nothing visible. I store the codes from the timed call and print them under the picture's row, with one total at the end. Storing them adds a vector move to the timed work, and the vectors are expected to be empty, so the effect on the median should be negligible. A separate untimed run would avoid even that, but it would repeat the pass on every picture for no practical gain.

The generated pictures must not change, or the rates would no longer compare with earlier runs. `random` starts from the fixed seed 417 and is consumed by `RandomText` and `Picture`. The new lines call both in the same order for each content, still skip a content when zint returns no rows, and draw nothing extra from `random`. The hits should therefore come out as before.

The program asserts nothing and should stay that way, so I add no failing exit code for a wrong text. If a test is wanted for the judgement itself, it should pin down four answers: the exact text alone gives one read and no wrong, another text alone gives one wrong and no read, both together give one of each, and an empty answer with a failure gives one unanswered. A run without the peer should also show dashes in its column, not zeros.

@@ -1,7 +1,8 @@
 // The MicroPDF417 pass: its read rate on generated symbols under each kind of harm beside
-// zxing-cpp 3.x (the zxing-wasm peer under node), and the processor time it adds to pictures
-// without any code, beside one ZXing pass and the whole search. Every figure is measured in
-// this one run; asserts nothing.
+// zxing-cpp 3.x (the zxing-wasm peer under node), the wrong texts that either gives for them,
+// and the processor time it adds to pictures without any code, beside one ZXing pass and the
+// whole search, with any code it claims to find there. Every figure is measured in this one
+// run; asserts nothing.
 #include "Decode.h"
 #include "FormatSamples.h"
 #include "Harm.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -98,9 +100,96 @@
   return text;
 }
 
-// Only an exact text counts as a hit, the same test ReadRates applies to the pass's own codes.
+// Only an exact text counts as a hit, for our pass and for the peer alike.
 bool Holds(const QList<Found>& codes, const QString& text) {
   return std::any_of(codes.begin(), codes.end(), [&](const Found& f) { return f.text == text; });
+}
+
+// The codes with any other text than the picture's one symbol carries, whatever their format.
+QList<Found> WrongCodes(const QList<Found>& codes, const QString& text) {
+  QList<Found> wrong;
+  std::copy_if(codes.begin(), codes.end(), std::back_inserter(wrong),
+               [&](const Found& f) { return f.text != text; });
+  return wrong;
+}
+
+// Our pass's codes in the form of the peer's answer, so that one rule judges both.
+Reading ReadByOurs(const QImage& picture) {
+  Reading reading;
+  for (const service::Code& c : decode::ReadMicroPdf417(picture))
+    reading.codes.append(Found{c.format, c.text, c.bytes});
+  return reading;
+}
+
+// What one reader made of the pictures of one cell of the table. A picture can count as both
+// read and wrong: the right code with an invented one beside it.
+struct Tally {
+  int symbols = 0;     // pictures shown to the reader, one symbol each
+  int read = 0;        // the exact text among the codes
+  int wrong = 0;       // another text among the codes
+  int unanswered = 0;  // the reader crashed or timed out
+
+  void add(const Reading& reading, const QString& text) {
+    ++symbols;
+    read += Holds(reading.codes, text);
+    wrong += !WrongCodes(reading.codes, text).isEmpty();
+    unanswered += !reading.failure.isEmpty();
+  }
+  Tally& operator+=(const Tally& other) {
+    symbols += other.symbols;
+    read += other.read;
+    wrong += other.wrong;
+    unanswered += other.unanswered;
+    return *this;
+  }
+};
+
+struct Cell {
+  Tally ours;
+  Tally peer;
+};
+
+// One harm's cells, one for each column count.
+struct Row {
+  const char* name;
+  std::vector<Cell> cells;
+};
+
+// One of the tally's counts as "5/6"; "-" for a reader that was shown nothing.
+QByteArray Share(const Tally& tally, int Tally::*count) {
+  if (tally.symbols == 0) return "-";
+  return QByteArray::number(tally.*count) + '/' + QByteArray::number(tally.symbols);
+}
+
+void PrintRow(const Row& row, int Tally::*count) {
+  std::printf("%-26s", row.name);
+  for (const Cell& cell : row.cells)
+    std::printf("   %11s %7s", Share(cell.ours, count).constData(),
+                Share(cell.peer, count).constData());
+  std::printf("\n");
+}
+
+bool HasAny(const Row& row, int Tally::*count) {
+  return std::any_of(row.cells.begin(), row.cells.end(), [&](const Cell& cell) {
+    return cell.ours.*count > 0 || cell.peer.*count > 0;
+  });
+}
+
+// Line breaks and other unprintable characters as '?': a wrong text can hold anything.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (!c.isPrint()) c = u'?';
+  return text;
+}
+
+// Adds an entry for each wrong code of an answer: the reader, the picture, and the text drawn
+// above the text read.
+void NoteWrong(const char* reader, const QString& label, const QString& text,
+               const Reading& reading, QStringList& notes) {
+  const QList<Found> wrong = WrongCodes(reading.codes, text);
+  for (const Found& f : wrong)
+    notes += QStringLiteral("%1, %2\n  drawn  %3\n  read   %4  (%5)")
+                 .arg(QString::fromLatin1(reader), label, text, OneLine(f.text), f.format);
 }
 
 void ReadRates(ZXingWasm* peer) {
@@ -110,53 +199,82 @@
       kSymbols, peer ? qPrintable(peer->name()) : "(peer skipped)");
   // Columns and text length: 1x14, 2x11, 3x15, 4x20 or so.
   const std::pair<int, int> kinds[] = {{1, 10}, {2, 24}, {3, 60}, {4, 110}};
-  std::printf("%-26s", "harm");
-  for (const auto& [columns, length] : kinds) std::printf("   %d col: ours  peer", columns);
-  std::printf("\n");
-  // MICROPDF417_BENCH_KEEP=DIR keeps the pictures our pass misses there.
+  const auto printTitles = [&] {
+    std::printf("%-26s", "harm");
+    for (const auto& [columns, length] : kinds) std::printf("   %d col: ours    peer", columns);
+    std::printf("\n");
+  };
+  printTitles();
+  // MICROPDF417_BENCH_KEEP=DIR keeps there the pictures our pass misses or reads a wrong text in.
   const QString keep = qEnvironmentVariable("MICROPDF417_BENCH_KEEP");
   // A fixed seed makes texts and noise repeat from run to run. The pairs in kinds are the columns
   // and the text length.
   QRandomGenerator random(417);
-  std::vector<int> oursAll(std::size(kinds)), peerAll(std::size(kinds)), totalAll(std::size(kinds));
+  std::vector<Row> table;
+  Row all{"all", std::vector<Cell>(std::size(kinds))};
+  QStringList wrongTexts;
   for (const Harm& harm : CommonHarms()) {
-    std::printf("%-26s", harm.name);
+    Row row{harm.name, std::vector<Cell>(std::size(kinds))};
     for (size_t k = 0; k < std::size(kinds); ++k) {
-      int ours = 0, theirs = 0, total = 0;
+      Cell& cell = row.cells[k];
       for (int i = 0; i < kSymbols; ++i) {
         const QString text = RandomText(random, kinds[k].second);
         const QList<QByteArray> rows = Zint(kinds[k].first, text);
-        // An empty dump means zint failed, so that content is skipped and not counted in total.
+        // An empty dump means zint failed, so that content is skipped and shown to no reader.
         if (rows.isEmpty()) continue;
-        ++total;
         const QImage picture = Picture(rows, harm, random);
+        // Harm, columns and index with spaces turned to underscores: the picture's name in the
+        // list of wrong texts and as a kept file.
+        const QString label = QStringLiteral("%1-%2col-%3")
+                                  .arg(QString::fromLatin1(harm.name))
+                                  .arg(kinds[k].first)
+                                  .arg(i)
+                                  .replace(' ', '_');
         // The pass reads the picture in memory, and the peer reads the same QImage.
-        std::vector<service::Code> codes = decode::ReadMicroPdf417(picture);
-        const bool read = std::any_of(codes.begin(), codes.end(),
-                                      [&](const service::Code& c) { return c.text == text; });
-        ours += read;
-        // Only misses are kept, named by harm, columns and index with spaces turned to
-        // underscores. The directory is not created here.
-        if (!read && !keep.isEmpty())
-          picture.save(QDir(keep).filePath(QStringLiteral("%1-%2col-%3.png")
-                                               .arg(QString::fromLatin1(harm.name))
-                                               .arg(kinds[k].first)
-                                               .arg(i)
-                                               .replace(' ', '_')));
+        const Reading ours = ReadByOurs(picture);
+        cell.ours.add(ours, text);
+        NoteWrong("ours", label, text, ours, wrongTexts);
+        // The file name tells a wrong text from a plain miss. The directory is not created here.
+        const bool wrong = !WrongCodes(ours.codes, text).isEmpty();
+        if (!keep.isEmpty() && (wrong || !Holds(ours.codes, text)))
+          picture.save(QDir(keep).filePath(
+              label + (wrong ? QStringLiteral("-wrong.png") : QStringLiteral(".png"))));
         if (peer) {
-          theirs += Holds(peer->read(picture).codes, text);
+          const Reading theirs = peer->read(picture);
+          cell.peer.add(theirs, text);
+          NoteWrong("peer", label, text, theirs, wrongTexts);
         }
       }
-      std::printf("   %8d/%-2d %3d/%-2d", ours, total, theirs, total);
       // Sums for the "all" row, per column count.
-      oursAll[k] += ours, peerAll[k] += theirs, totalAll[k] += total;
+      all.cells[k].ours += cell.ours;
+      all.cells[k].peer += cell.peer;
     }
-    std::printf("\n");
-  }
-  std::printf("%-26s", "all");
-  for (size_t k = 0; k < std::size(kinds); ++k)
-    std::printf("   %7d/%-3d %3d/%-3d", oursAll[k], totalAll[k], peerAll[k], totalAll[k]);
-  std::printf("\n");
+    PrintRow(row, &Tally::read);
+    table.push_back(row);
+  }
+  PrintRow(all, &Tally::read);
+  table.push_back(all);
+
+  // The table again for another count, without the rows that have none of it.
+  const auto printRowsWith = [&](int Tally::*count) {
+    // The last row sums the others.
+    if (!HasAny(table.back(), count)) {
+      std::printf("none\n");
+      return;
+    }
+    printTitles();
+    for (const Row& row : table)
+      if (HasAny(row, count)) PrintRow(row, count);
+  };
+  std::printf(
+      "\n== pictures that gave a text their symbol does not carry, alone or beside the right "
+      "one\n");
+  printRowsWith(&Tally::wrong);
+  for (const QString& note : wrongTexts) std::printf("%s\n", qPrintable(note));
+  if (peer) {
+    std::printf("\n== pictures a reader gave no answer for (crashed or timed out)\n");
+    printRowsWith(&Tally::unanswered);
+  }
 }
 
 // The whole search takes encoded bytes, so the grey picture is written into memory as a PNG.
@@ -175,11 +293,14 @@
   std::printf("%-34s %11s %11s %11s %13s %8s %8s\n", "picture", "size", "our pass", "ZXing pass",
               "whole search", "/ ZXing", "/ whole");
   double sumOurs = 0, sumZXing = 0, sumWhole = 0;
+  // Codes our pass claims in these pictures: every one is wrong.
+  size_t invented = 0;
   // When `whole` is false, the full search is skipped and its time is 0; the photos use that path.
   const auto measure = [&](const QString& name, const QImage& grey, bool whole) {
     // The search makes the picture dark and light once, for the rMQR pass before this one.
     const decode::BinaryPicture binary(grey);
-    const double ours = Ms([&] { decode::ReadMicroPdf417(grey, binary); }, 3);
+    std::vector<service::Code> claimed;
+    const double ours = Ms([&] { claimed = decode::ReadMicroPdf417(grey, binary); }, 3);
     const double zxing = Ms(
         [&] {
           decode::ReadWithZXing(decode::ViewOf(grey), decode::ThoroughHints(),
@@ -196,6 +317,9 @@
       std::printf(" %10.1f ms %8.3f %8.3f\n", search, ours / zxing, ours / search);
     else
       std::printf(" %13s %8.3f\n", "", ours / zxing);
+    for (const service::Code& c : claimed)
+      std::printf("  wrong: our pass reads %s\n", qPrintable(OneLine(c.text)));
+    invented += claimed.size();
     return std::array<double, 3>{ours, zxing, search};
   };
   for (const char* folder : {"falsepositives-1", "falsepositives-2"}) {
@@ -241,6 +365,7 @@
     // Each photo is measured on its halved grey copy only, the size the search runs this pass at.
     measure(QString::fromLatin1(name), decode::Halved(decode::ToGrey(QImage(path))), false);
   }
+  std::printf("codes our pass claims in these pictures, which hold none: %zu\n", invented);
 }
 
 }  // namespace
